The batch step that runs inverse calculations from CSV serves three outputs: result texts, raw values and the report. It asks which output is in force five separate times while handling a single record. To see what one output writes for a good record or for one with the wrong number of fields, a reader has to piece it together from scattered branches, and touching one output puts the others at risk. Please restructure it so that how the report is written and how the CSV rows are written each stand on their own, apart from the shared checking and calculating. Output, messages and return values must stay exactly as they are.

`InverseStep::Run` does two jobs at once. One is the same for every output: check the field count, copy the fields into the station texts, calculate, and explain a record whose nine boxes stay empty. The other is writing the record, and that depends entirely on `OutputMode`. The two are interleaved, so the writing rules of one output cannot be read in one piece.

The member `output_` is tested five times in the class. The branch for a wrong field count asks whether this is the report. The construction of `CalcWanted` asks twice, once for texts and once for the report. After the calculation the report is tested for again, and inside the loop over the results `OutputMode::Raw` is tested for every field. All five answers are fixed when the step is constructed, because `output_` is const.

The structure also hides which data belongs to which output. `report_` is a member of every step, although only a report run passes its address to `Calculate`. In the two CSV outputs it sits there unused. In the same way, `putInputFields` is a helper of the whole class, although a report never writes the input fields.

I keep `InverseStep` as the base that owns the shared sequence, and let derived classes own the writing. `Run` then has one path: check, calculate, explain if empty, write, return. The base asks the derived class three things through virtual functions: what the calculation should produce, how to write a rejected record, and how to write a calculated one. These are the same points at which `output_` matters today.

There are two derived classes, not three. `ReportStep` writes the line marker and the report lines. `RowStep` writes CSV rows for both texts and raw values, because those two differ only in how a single result is put and in whether the texts are wanted. A separate class for each would give two classes with two differing lines apiece, so a `texts_` flag inside `RowStep` is the smaller answer, and it keeps the remaining choice next to the row it affects.

I also consider moving the writing into two plain functions and leaving the branches in `Run`. That shortens `Run`, but it still has to choose a function in the rejection path and again after the calculation, and it still needs the double test for `CalcWanted`. The report text would also stay a member of steps that never use it. Since the step is already created through a factory and used as a `RecordStep`, choosing the type once at creation fits what is there.

For `CalcWanted`, I prefer a virtual function called for each record over a value stored by the base constructor. A stored value would hold a pointer to `report_` in the derived object, and a copied step would then point into the step it was copied from. Building the small struct at the moment of the call avoids that and costs almost nothing. `ReportStep` returns false and the address of its own report, and `RowStep` returns `texts_` and a null pointer, so `Calculate` receives the same values as now in all three outputs.

Take a record with five fields. Today the message is "expected 6 fields, found 5" and `Run` returns false. In report output `putLineMarker` is called and nothing more is written. In the CSV outputs the input fields go out, then `kResultCount` commas, then a newline. With the new structure the same message is pushed first, then `writeRejected` does one or the other depending on the class, and `Run` returns false as before.

Now take a calculated record in which one result has the value 1.5 and the text " 1.5000". Today the text output pushes a comma and hands the trimmed "1.5000" to `putField`, while the raw output pushes a comma and hands 1.5 to `putNumber`. In `RowStep` the comma comes first as before, and `texts_` then picks the same two calls. `texts_` is true exactly for `OutputMode::Texts`, so with the raw output it is false and the number is written.

A record that has six fields but no results needs care, because it is still written. At present `explainEmptyResults` pushes its messages, and after that the report or the row is written all the same, with `Run` returning false at the end. I keep this order, and I say in the comment on `writeCalculated` that it also covers a record whose nine boxes stayed empty. Otherwise somebody writing another derived class might assume there is always something to show.

Reuse between records must survive too. The calculation's interface promises that the strings in the results keep their buffers from one call to the next, and that a report passed in is emptied and refilled. So `stations_` and `results_` remain members of the base, and the report remains a member, now of `ReportStep` alone. One step object still serves many records without giving up those buffers.

The factory lambda now returns one of two types, so it needs an explicit return type, and `std::unique_ptr<RecordStep>` is the natural one. `makeStep` already accepts a pointer to a derived step, so it probably holds a function returning exactly this type; the declaration of `BatchMode` is the place to confirm it. I include `<memory>` directly, since the file now names `std::unique_ptr` as well as `std::make_unique`. The signature of `InverseBatchMode` does not change, so its callers are unaffected.

The lambda tests for `OutputMode::Report` and treats everything else as rows. That matches the present code, where whatever is not the report is written as a row. The file works with three enumerators, and if a fourth one were ever added, whoever adds it would have to decide here which step it gets. That is one place to look instead of five.

The tests should pin the bytes, because the whole point is that they do not move. For each of the three outputs I would run a good record, a record with five fields and a record with an unreadable latitude, and compare the output text, the messages and the return value with what the present code gives. Running two different good records through one report step, one after the other, is worth adding as well, since it shows that the second report holds no lines of the first.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <memory>
 #include <string_view>
 
 #include "calc/calculation.h"
@@ -98,56 +99,38 @@
     return q;
 }
 
+// What every output shares: the field count is checked, the stations are
+// calculated, and a record without any result is explained. The derived
+// classes say what the calculation is to produce and write the record.
 class InverseStep : public RecordStep {
 public:
-    InverseStep(const TUnitState& units, OutputMode output) : units_(units), output_(output) {}
+    explicit InverseStep(const TUnitState& units) : units_(units) {}
 
     bool Run(const CsvReader::Record& rec, std::string& out, std::vector<RecordMessage>& messages) override
     {
         if (rec.fieldCount != kInputColumns.size()) {
             messages.push_back({rec.line, "expected 6 fields, found " + std::to_string(rec.fieldCount)});
-            if (output_ == OutputMode::Report) {
-                putLineMarker(out, rec.line);
-            } else {
-                putInputFields(out, rec);
-                out.append(kResultCount, ',');
-                out.push_back('\n');
-            }
+            writeRejected(out, rec);
             return false;
         }
 
         for (std::size_t i = 0; i < kStationTextMembers.size(); ++i) stations_.*kStationTextMembers[i] = rec.fields[i];
-        const CalcWanted wanted{output_ == OutputMode::Texts, output_ == OutputMode::Report ? &report_ : nullptr};
-        Calculate(stations_, units_, results_, wanted);
+        Calculate(stations_, units_, results_, wanted());
         const bool computed = !results_.AllEmpty();
         if (!computed) explainEmptyResults(rec, messages);
-
-        if (output_ == OutputMode::Report) {
-            putLineMarker(out, rec.line);
-            for (const std::string& line : report_.Lines()) {
-                out.append(line);
-                out.push_back('\n');
-            }
-            return computed;
-        }
-        putInputFields(out, rec);
-        for (const ResultField& field : results_.Fields) {
-            out.push_back(',');
-            if (output_ == OutputMode::Raw) putNumber(out, field.Value);
-            else putField(out, trimBlanks(field.Text));
-        }
-        out.push_back('\n');
+        writeCalculated(out, rec, results_);
         return computed;
     }
 
 private:
-    static void putInputFields(std::string& out, const CsvReader::Record& rec)
-    {
-        for (std::size_t i = 0; i < rec.fields.size(); ++i) {
-            if (i > 0) out.push_back(',');
-            putField(out, rec.fields[i]);
-        }
-    }
+    // What the calculation writes besides the nine values.
+    virtual CalcWanted wanted() = 0;
+
+    // Writes a record with a wrong field count; nothing was calculated.
+    virtual void writeRejected(std::string& out, const CsvReader::Record& rec) const = 0;
+
+    // Writes a calculated record, also one whose nine boxes stayed empty.
+    virtual void writeCalculated(std::string& out, const CsvReader::Record& rec, const CalcResults& results) const = 0;
 
     // Says why a record left all nine boxes empty: the coordinates that
     // cannot be read, or else that the computation itself failed.
@@ -166,10 +149,70 @@
     }
 
     const TUnitState units_;
-    const OutputMode output_;
     StationTexts stations_;
     CalcResults results_;
+};
+
+// The report output: the line marker of the record, then the lines of its
+// report. A rejected record gets the marker alone.
+class ReportStep : public InverseStep {
+public:
+    using InverseStep::InverseStep;
+
+private:
+    CalcWanted wanted() override { return {false, &report_}; }
+
+    void writeRejected(std::string& out, const CsvReader::Record& rec) const override { putLineMarker(out, rec.line); }
+
+    void writeCalculated(std::string& out, const CsvReader::Record& rec, const CalcResults&) const override
+    {
+        putLineMarker(out, rec.line);
+        for (const std::string& line : report_.Lines()) {
+            out.append(line);
+            out.push_back('\n');
+        }
+    }
+
     TReportText report_;
+};
+
+// The CSV outputs: one row for each record, the input fields and then the
+// nine results, as the boxes show them or as plain numbers. A rejected record
+// gets nine empty results.
+class RowStep : public InverseStep {
+public:
+    RowStep(const TUnitState& units, bool texts) : InverseStep(units), texts_(texts) {}
+
+private:
+    CalcWanted wanted() override { return {texts_, nullptr}; }
+
+    void writeRejected(std::string& out, const CsvReader::Record& rec) const override
+    {
+        putInputFields(out, rec);
+        out.append(kResultCount, ',');
+        out.push_back('\n');
+    }
+
+    void writeCalculated(std::string& out, const CsvReader::Record& rec, const CalcResults& results) const override
+    {
+        putInputFields(out, rec);
+        for (const ResultField& field : results.Fields) {
+            out.push_back(',');
+            if (texts_) putField(out, trimBlanks(field.Text));
+            else putNumber(out, field.Value);
+        }
+        out.push_back('\n');
+    }
+
+    static void putInputFields(std::string& out, const CsvReader::Record& rec)
+    {
+        for (std::size_t i = 0; i < rec.fields.size(); ++i) {
+            if (i > 0) out.push_back(',');
+            putField(out, rec.fields[i]);
+        }
+    }
+
+    const bool texts_;  // the box texts, else the values
 };
 
 }  // namespace
@@ -181,7 +224,10 @@
     mode.isHeaderRecord = [](const CsvReader::Record& rec) {
         return equalIgnoringCase(trimBlanks(rec.fields[0]), kInputColumns[0]);
     };
-    mode.makeStep = [units, output] { return std::make_unique<InverseStep>(units, output); };
+    mode.makeStep = [units, output]() -> std::unique_ptr<RecordStep> {
+        if (output == OutputMode::Report) return std::make_unique<ReportStep>(units);
+        return std::make_unique<RowStep>(units, output == OutputMode::Texts);
+    };
     return mode;
 }
 
